The job limit of a collection covers the reads but not the on-flag commands. Even with a limit of 2, every flagged unit launches its command as soon as its visit is filed, so a round with many flagged units can start a burst of processes on a machine the user wanted kept quiet.

Commands should observe the same limit, counted separately so that a slow command never holds up a read. Flagged units over the limit wait their turn, also after a stop, and the round finishes only when their commands have ended. A limit of 0 stays unlimited. Rounds with a limit may take longer.

`StartNext()` takes units from `m_ready` only while `m_reading < jobs`, so the user's job limit governs how many units are read side by side. The on-flag command takes another path. `OnFiled()` calls `RunOnFlag(i)` directly for any visit with flags, and `RunOnFlag()` creates a `QProcess`, raises `m_commands` and starts the process straight away. Nothing compares `m_commands` with a limit.

Take five units that are all flagged and a job limit of 2. If the filer answers faster than the commands end, five processes run at once today, although at most two reads ever did. I want two commands to start, with each of the other three following as a slot comes free. With one flagged unit, the result is the same before and after: its command starts inside the `OnFiled()` call.

I use the existing `jobs` value instead of a limit of its own. A separate setting would have to be declared in `CollectSettings` and offered to the user, and `jobs` already says how much the user wants to happen at once. A value of 0 means every unit at once, and `StartNext()` turns it into the number of runs. A unit has at most one command in a round, so without a limit no command ever waits.

Commands and reads must not share one count. If a running command took a read slot, a hook that hangs until its timeout would keep a serial line idle, which does not happen today. So the limit applies twice: once to `m_reading`, and once to the commands that currently hold a slot. With a limit of 2 there may be two reads and two commands at the same moment.

Waiting commands need a place to be remembered. `Line` is the natural one, because it already holds the per-unit machinery at the same index as the `UnitRun`, and the struct is defined next to the code that uses it. I give it a small state: no command, waiting, running, timed out, done. `StartNext()` counts the lines that hold a slot and calls `RunOnFlag()` for waiting ones until the limit is reached.

That state also replaces the two shared booleans in `RunOnFlag()`. `timedOut` and `done` exist only so that the handlers can tell each other what has happened to the process, and `StartNext()` could not look into them. If I kept them beside the new state, there would be two records of the same fact that could disagree. The handlers look the line up by index, as the other handlers of this class do.

Timed out has to be a state of its own that still holds the slot. When the timer fires, `kill()` only asks for the end, and the process is gone when `finished` arrives. If the slot were freed at the timeout, a replacement could start while the old process is still there, and the limit would be exceeded for a moment. The `finished` handler also needs this state to choose the timeout message over the one for an abnormal end.

There is a small race to close here. After `finish` has run, the process is only scheduled for deletion with `deleteLater()`, and its timer is a child of it, so the timer can still fire once. Today that sets a boolean nobody reads again. With the new state, an unguarded timeout would turn a finished command back into one that holds a slot, and the slot would be lost for the rest of the round. The timeout handler therefore acts only on a command that is running.

The counter has to move as well. `m_commands` is raised in `RunOnFlag()` today, which is right as long as starting follows immediately. Once a command can wait, the round could look finished while some are still waiting, and `finished()` would come before they had run. Raising the counter in `OnFiled()`, when the command begins to wait, closes that gap. It is still lowered once, in `finish`.

This in turn means that nothing may be counted that will never start. `RunOnFlag()` returns early when the setting is empty or when `splitCommand()` finds no words in it, for example in a setting of blanks only. If those returns stayed after the count had been raised, the round would never end. I move the check to `OnFiled()`, before the counter rises. `splitCommand()` gives an empty list for an empty text too, so one test covers both cases.

When a command ends, something must start the next one. Calling `StartNext()` directly from `finish` is tempting, but a failed start may be reported from inside `start()` itself on some platforms, and then `finish` would run in the middle of the loop in `StartNext()`. A mistyped program name with hundreds of flagged units could nest that deep. I queue the call through the event loop instead. The round cannot end in between, because each waiting command is still counted in `m_commands`.

For the order among waiting commands I take the order of the unit list, not the order in which the flags came. It needs no further bookkeeping, and the user can predict it. No unit can be passed over for ever, since each has at most one command and the list does not grow. The timeout is not affected by waiting, because its timer is started together with the process.

`Stop()` deserves a thought. A visit that is filed after a stop gets its command today, and a flag is what the user asked to be told about, so the command loop does not look at `m_stopping`. The price is time. With a limit of 2, a timeout of 60 seconds and five commands that all hang, today's round is done with them after about 60 seconds, while the new one needs about 180. I accept that, because anyone who sets a limit asks for less at once, and 0 keeps today's timing.

A test should use a helper command that records its start and its end, flag several units with a limit of 2, and check that no more than two overlap and that all have ended before `finished()`. The same round with a limit of 0 should start them all without waiting. Further cases worth pinning down are a program that does not exist, where every flagged unit must still get its failure text and the round must end, a command that runs into the timeout while others wait, and a setting of blanks, which must start nothing and hold nothing up.

@@ -1,7 +1,8 @@
 /*
  * Each unit has an index i that is shared by m_runs and m_lines, and every signal handler is bound
  * to that index, so both containers must keep their size and order after construction. Start()
- * queues every index in m_ready, and StartNext() begins reads up to the job limit. Each read ends
+ * queues every index in m_ready, and StartNext() begins reads up to the job limit. On-flag commands
+ * wait in their Line and are begun there too, up to the same limit but counted apart. Each read ends
  * in OnRead(), which hands the visit to the filer, passes the unit to Failed() for a timed retry,
  * or releases its document. CheckDone() waits on three counters (m_reading, m_pausing and
  * m_commands) and on the filer's busy state. Every path that raises one of these counters must
@@ -32,6 +33,13 @@
     // Set when the silence timer stopped the read, so OnRead() reports silence rather than an
     // ordinary stop. It is cleared at each new attempt.
     bool silent = false;
+    // The unit's on-flag command, one at most in a round. OnFiled() lets it wait, StartNext() has
+    // it started when a slot is free, and it is Done once its result is stored. TimedOut means
+    // killed but not ended yet.
+    enum class Command { None, Waiting, Running, TimedOut, Done };
+    Command command = Command::None;
+    // A killed command keeps its slot until its process is really gone.
+    bool HoldsSlot() const { return command == Command::Running || command == Command::TimedOut; }
 };
 
 CCollector::CCollector(const QList<CollectUnit> &units, const CollectSettings &settings,
@@ -143,6 +151,19 @@
         const int i = m_ready.front();
         m_ready.pop_front();
         Begin(i);
+    }
+    // The on-flag commands keep to the same limit, but a slow command never takes a read's slot.
+    // A unit has one command at most, so with a job count of 0 none has to wait. Stopping does not
+    // hold them back: their visits are filed, and the user asked to be told of the flags.
+    int running = 0;
+    for (const auto &line : m_lines)
+        running += line->HoldsSlot() ? 1 : 0;
+    // Waiting commands start in the order of the unit list.
+    for (std::size_t k = 0; k < m_lines.size() && running < jobs; ++k) {
+        if (m_lines[k]->command != Line::Command::Waiting)
+            continue;
+        RunOnFlag(static_cast<int>(k));
+        ++running;
     }
 }
 
@@ -324,7 +345,15 @@
     Event(i, visit.message);
     if (!visit.flags.isEmpty()) {
         Event(i, LoadString(Str::CollectFlags).arg(visit.flags.size()).arg(visit.flags.join(QStringLiteral(", "))));
-        RunOnFlag(i);
+        // A setting without a program to start gives no command, and so nothing to wait for.
+        if (!QProcess::splitCommand(m_settings.onFlag).isEmpty()) {
+            // Counted from here on, so that CheckDone() does not finish while the command waits
+            // for its slot. The count is lowered only inside finish in RunOnFlag(), which every
+            // outcome of the process reaches.
+            m_lines.at(static_cast<std::size_t>(i))->command = Line::Command::Waiting;
+            ++m_commands;
+            StartNext();
+        }
     } else if (!visit.compared) {
         Event(i, visit.notCompared);
     }
@@ -333,14 +362,13 @@
 
 void CCollector::RunOnFlag(int i)
 {
-    if (m_settings.onFlag.isEmpty())
-        return;
     UnitRun &run = m_runs[i];
+    // Only StartNext() calls this, for a waiting command and with a slot free. OnFiled() has made
+    // sure that there is a program to start.
+    m_lines.at(static_cast<std::size_t>(i))->command = Line::Command::Running;
     // The command as the user wrote it, split into words here: no shell ever sees the unit's
     // texts, which reach the command only as data on its standard input.
     QStringList words = QProcess::splitCommand(m_settings.onFlag);
-    if (words.isEmpty())
-        return;
     auto *p = new QProcess(this);
     p->setProgram(words.takeFirst());
     p->setArguments(words);
@@ -359,25 +387,32 @@
     const QByteArray input = QJsonDocument(json).toJson(QJsonDocument::Indented);
     auto *timer = new QTimer(p);
     timer->setSingleShot(true);
-    // Shared with the timeout lambda, so the finished handler can tell a kill by timeout from any
-    // other abnormal end.
-    auto timedOut = std::make_shared<bool>(false);
-    connect(timer, &QTimer::timeout, p, [p, timedOut]() {
-        *timedOut = true;
+    // The state in the line tells the finished handler a kill by timeout from any other abnormal
+    // end.
+    connect(timer, &QTimer::timeout, this, [this, i, p]() {
+        Line &l = *m_lines.at(static_cast<std::size_t>(i));
+        // The timer lives until p is deleted, so it may still fire after the command has ended.
+        // That must not make the command hold a slot again.
+        if (l.command != Line::Command::Running)
+            return;
+        l.command = Line::Command::TimedOut;
         p->kill();
     });
-    // Both errorOccurred and finished can arrive for one process. The done flag makes sure the
-    // result is stored and the counter falls only once.
-    auto done = std::make_shared<bool>(false);
-    const auto finish = [this, i, p, done](const QString &what, bool ok) {
-        if (*done)
+    // Both errorOccurred and finished can arrive for one process. Giving up the slot makes sure
+    // the result is stored and the counter falls only once.
+    const auto finish = [this, i, p](const QString &what, bool ok) {
+        Line &l = *m_lines.at(static_cast<std::size_t>(i));
+        if (!l.HoldsSlot())
             return;
-        *done = true;
+        l.command = Line::Command::Done;
         m_runs[i].onFlag = what;
         m_runs[i].onFlagOk = ok;
         Event(i, what);
         --m_commands;
         p->deleteLater();
+        // The freed slot goes to the next waiting command. This is queued because a failure to
+        // start may be reported from within start(), while StartNext() is still in its loop.
+        QMetaObject::invokeMethod(this, &CCollector::StartNext, Qt::QueuedConnection);
         CheckDone();
     };
     // Only a failure to start is handled here, because QProcess does not emit finished in that
@@ -386,16 +421,15 @@
         if (e == QProcess::FailedToStart)
             finish(LoadString(Str::CollectOnFlagFailed).arg(p->errorString()), false);
     });
-    connect(p, &QProcess::finished, this, [this, p, timedOut, finish](int code, QProcess::ExitStatus status) {
-        if (*timedOut)
+    connect(p, &QProcess::finished, this, [this, i, p, finish](int code, QProcess::ExitStatus status) {
+        if (m_lines.at(static_cast<std::size_t>(i))->command == Line::Command::TimedOut)
             finish(LoadString(Str::CollectOnFlagTimeout).arg(m_settings.onFlagTimeoutMs / 1000), false);
         else if (status != QProcess::NormalExit)
             finish(LoadString(Str::CollectOnFlagFailed).arg(p->errorString()), false);
         else
             finish(LoadString(Str::CollectOnFlagExit).arg(code), code == 0);
     });
-    // Raised here and lowered only inside finish, which every outcome of the process reaches.
-    ++m_commands;
+    // The time allowed runs from the start of the process; waiting for a slot does not use it up.
     timer->start(m_settings.onFlagTimeoutMs);
     p->start();
     // The whole JSON is written and the channel closed at once, so the command reads to end of
